The tests for the node text that ParseAddress hands out never try an address with a repeated ":" or "/" after the net, or with a second ".". They also do not check that this text is a view into the address passed in, as the header promises. Please cover both, because a node that only looks like a written zero must not count as net host 0.

The rows around "2:5020/0x0" pair an address with the node text expected from it and with whether that text is a written zero. They vary how the node itself is spelled: a sign, a "$", an "0x" prefix. Each of these addresses has one colon and one slash, so they say nothing about which separator splits the address when there are several. The node text matters in its own right, because node 0 is a net's host, while a node that is 0 only because its text does not read as a number is no node at all.

The node number does not always reveal a mistake here. Take "2:5020/0/0". The right node text is "0/0", which fails as a number and gives node 0. A parser that wrongly split at the last slash would hand out "0", which also gives node 0 but counts as a written zero. Today no row near these would notice the difference. With the new row, the expected text is "0/0" and the expected answer is false, so such a parser fails. "2:5020/0:0" does the same for the colon, and "1:23/45:6" and "1/2/3" cover node texts with other digits.

Two further rows go the other way. In "2:5020/0.0.0" everything after the first dot belongs to the point, so the node text is "0" and it is a written zero. In "2:5020/0@0/0" the domain is taken off first, so its slash plays no part and the node text is again "0". All six rows have node number 0, so they fit in front of the row for node 10, which is the exception.

The second gap is where the node text lies. The header says that it is a view into text, and callers probably rely on that when they use it without copying it. Comparing characters cannot prove this: in "0:0/0.0@0" the character "0" stands at five places, and a view of any of them would compare equal. I therefore want a separate test that gives the expected start for each address and compares the pointer with it. For this address the start is 4, counted from 0. In "1:2:3/4" the start is 6, and in "77", which has no separators, it is 0.

I prefer a separate test to another column in the existing table, because an empty node text has no characters whose position is worth fixing, so rows without a node would need an exception. The new table holds only addresses with a non-empty node text. The pointer check uses EXPECT_TRUE on a plain comparison of the two char pointers. The parser itself does not need to change: the expectations follow from the header's description of the split and the view.

@@ -103,6 +103,12 @@
       {"2:5020/-0", "-0", false},
       {"2:5020/$0", "$0", false},
       {"2:5020/0x0", "0x0", false},
+      {"1:23/45:6", "45:6", false},  // a later ":" or "/" stays in the node text
+      {"1/2/3", "2/3", false},
+      {"2:5020/0:0", "0:0", false},
+      {"2:5020/0/0", "0/0", false},
+      {"2:5020/0.0.0", "0", true},  // all after the first "." is the point
+      {"2:5020/0@0/0", "0", true},  // the domain goes first
       {"2:5020/10", "10", false},
   };
   // clang-format on
@@ -116,6 +122,36 @@
     EXPECT_EQ(Fields({zone, net, node, point}), Fields(ParseAddress(c.text)));
     EXPECT_EQ(node_text, c.node_text);
     EXPECT_EQ(IsWrittenZero(node_text), c.written_zero);
+  }
+}
+
+// The node text is a view into the address itself. Most rows repeat the characters of the node in
+// other parts, so the start, counted from 0, tells which of them was handed out.
+TEST(ParseAddressTest, HandsOutTheNodeTextAsAViewIntoTheAddress) {
+  // clang-format off
+  const struct {
+    const char* text;
+    int start;
+    const char* node_text;
+  } cases[] = {
+      {"0:0/0.0@0", 4, "0"},
+      {"1:23/45.6@fidonet", 5, "45"},
+      {"7/7.7", 2, "7"},
+      {"77", 0, "77"},
+      {"77@77", 0, "77"},
+      {"1:2:3/4", 6, "4"},
+      {"1/1/1", 2, "1/1"},
+      {"2:5020/ 0", 7, " 0"},  // the leading blank belongs to it
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint16_t zone = 9, net = 9, node = 9, point = 9;
+    std::string_view node_text;
+    ParseAddress(c.text, zone, net, node, point, node_text);
+    EXPECT_EQ(node_text, c.node_text);
+    // EXPECT_EQ would print the two pointers as texts, which may look the same.
+    EXPECT_TRUE(node_text.data() == c.text + c.start);
   }
 }
 
